A handler may answer with a body producer instead of a finished body, and HttpResponse promises that the body is then sent chunked from it. This HTTP adapter ignores the producer, so the client gets the right status with an empty body and no sign that anything is missing. Streamed answers should arrive complete, piece by piece, without the whole body being held in memory for HTTP/1.1 clients. HTTP/1.0 clients, which cannot read chunked framing, should still get the full content. A producer that fails midway must leave a visibly broken body, and streamed error answers must keep their own content.

HttpResponse has two ways to carry content: the `body` string, and a `producer` that returns one piece per call and `nullopt` at the end. Its contract says that when the producer is set, the body is sent chunked from it and `body` is not used. `writeResponse` copies the status, the headers and then `body` with `contentType`, and it never looks at `producer`. Any handler that streams therefore loses its content at this point.

The loss is silent, which makes it worse than an outright failure. Take a handler that answers 200 with `contentType` "text/csv" and a producer that yields "id,text\n", then an empty string, then "1,hello\n", then `nullopt`. Today `in.body` is empty but `in.contentType` is not, so `set_content` runs with an empty string. The client receives a well-formed 200 with no content, and the producer is never called.

The library already has the right tool in `set_chunked_content_provider`, which takes a callback, hands it a sink and does the chunk framing itself. I only need to join that callback to the producer. With the new code the same answer goes out as two chunks of 8 bytes each, followed by the closing chunk, so the client reads 16 bytes of CSV. The simpler alternative, joining all pieces into `body` for every client, would deliver the same bytes but defeat the reason why producers exist, namely that a large body never sits whole in memory.

The empty piece in that example needs care. In the library, a write of zero bytes to the chunked sink counts as the end of the data, yet it does not send the closing chunk. A producer that has nothing to give on one call would then cut the answer short. `sendPieces` skips empty pieces, so only `nullopt` ends the body, which is what the contract says.

I also have to decide how many pieces to send per provider call. One piece per call looks natural, because the library calls the provider again until the sink is marked done. However, the library checks between those calls whether the server is stopping, and leaves its loop if so, which would truncate a stream in progress. `run` is documented to finish requests in flight before it returns. Sending all pieces in a single provider call keeps that promise, and each piece is still written before the next one is requested.

Failure in the middle of a stream is the next case. By the time the provider runs, the status line and headers are out, so a 500 is no longer possible. The exception handler covers the routing step, and the body is written after it, so an exception that escaped the provider would have nobody to catch it on the pool thread. `sendPieces` catches everything and returns false. The library then gives up on the connection without the closing chunk, and the client sees a broken body instead of one that looks complete. A failed `sink.write` takes the same way out, so no more pieces are produced for a client that has gone.

HTTP/1.0 clients need a separate path because chunked transfer coding only came with HTTP/1.1. For them `handle` calls `joinPieces`, which collects the pieces into `body` and clears `producer`, and the answer then goes out as an ordinary body. I considered sending the raw pieces and closing the connection at the end, but such a client could not distinguish a failure from a normal finish. Joining costs memory for these requests, which I accept for a protocol version that is probably rare here.

Joining has a useful side effect on errors. It happens inside the routed handler, before anything is written to the library's response, so a throwing producer still reaches the exception handler. The HTTP/1.0 client then gets the usual 500 with the JSON error instead of a partial body. The comment on the exception handler should say which failures arrive there and which do not, because the two protocol versions now differ on this point.

The error handler would otherwise undo the feature for some answers. It fills in a JSON error whenever `response.body` is empty, and a streamed answer always has an empty `body` string in the library's response. For example, a 404 whose producer yields an explanation would have its content replaced by the "No such route" error. The new `hasBody` also checks `content_provider_`, so a streamed error passes unchanged, while a bare 413 from the library has neither a body nor a provider and is still filled in. `content_provider_` is a public member but, judging by its trailing underscore, it is meant for the library itself, so the comment asks for a check at upgrades, as one would want for any internal.

The content type needs a small adjustment too. `set_content` replaces a Content-Type that is already present, whereas the provider call adds its own beside it. A handler that lists Content-Type among its extra headers would send the header twice when streaming. I erase the earlier one first, so the `contentType` field decides, just as it does for a plain body.

`writeResponse` takes its argument by value now, so that it can move the producer into the provider callback. `handle` moves its answer in, and the error and exception handlers pass temporaries, so neither has to change how it calls the function. The callback is a `std::function`, which requires a copyable closure, and `BodyProducer` is itself a `std::function`, so capturing it directly works without a `shared_ptr`. Any copy the library makes while storing the callback happens before the first call, so the producer's progress is not split between copies.

Lifetime matters more than before. The pieces for an HTTP/1.1 client are produced after `handle` has returned, when the local `plain` request no longer exists. A producer must therefore own what it reads and must not refer back to the request. I put this in a comment at that spot; whether existing handlers follow it still has to be checked. The producer itself lives in the library's response, so whatever it captures is released along with that response.

The access log keeps working without new state. The library calls the logger after it has written the answer, so the milliseconds of a streamed request include producing and sending the body. That is the more useful number, but it can surprise someone who compares it with handler times, so the logger gets a short comment. The status logged for a stream that breaks midway is the one that was sent, because it is the one the client saw.

Tests should run against a real listener. The CSV example should yield 16 bytes with chunked framing over HTTP/1.1, and the same 16 bytes without it over HTTP/1.0. A producer that throws on its second call should give a read error on HTTP/1.1 and a JSON 500 on HTTP/1.0. A producer that returns `nullopt` at once should give a complete, empty answer, and a streamed 404 should keep its own text. A final case should call `stop` while a stream is under way and check that the body still arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP through the cpp-httplib library: each request is copied into an HttpRequest, passed
- * to the dispatcher, and the answer is copied back into the library's response. The constructor
+ * to the dispatcher, and the answer is copied back into the library's response. An answer with a
+ * producer is sent piece by piece instead, after the dispatcher has returned. The constructor
  * installs the limits, routes and hooks, so callers only need bind(), then run(), which listens on
  * the socket already bound. The dispatcher is known only from run() on, and it is set before
  * listening begins. Errors without a body get a JSON one on their way out, and the logger then
@@ -12,8 +13,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <httplib.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace lumiquill::server {
 namespace {
@@ -78,10 +82,67 @@
     return out;
 }
 
-void writeResponse(const HttpResponse& in, httplib::Response& out) {
+// Sends all pieces of a streamed body within one call of the library's content provider. Between
+// calls the library checks whether the server is stopping and would cut the body there, while run()
+// has to finish the requests in flight. Returning false makes the library drop the connection
+// without the closing chunk, so the client can tell a broken body from a complete one.
+bool sendPieces(const BodyProducer& producer, httplib::DataSink& sink) {
+    try {
+        while (std::optional<std::string> piece = producer()) {
+            // The library takes an empty write for the end of the data and then leaves out the
+            // closing chunk, so an empty piece must not reach it.
+            if (piece->empty()) {
+                continue;
+            }
+            // A failed write means that the client is gone, so the rest is not produced.
+            if (!sink.write(piece->data(), piece->size())) {
+                return false;
+            }
+        }
+    } catch (...) {
+        // The status line is already sent, and the library's exception handler does not cover the
+        // writing of the body.
+        return false;
+    }
+    sink.done();
+    return true;
+}
+
+// Turns a streamed answer into a plain one for a client that cannot read chunks, at the price of
+// holding the whole body in memory. Nothing is sent yet, so a throw may pass through: the exception
+// handler answers it with a 500.
+void joinPieces(HttpResponse& response) {
+    std::string body;
+    while (std::optional<std::string> piece = response.producer()) {
+        body += *piece;
+    }
+    response.body = std::move(body);
+    response.producer = nullptr;
+}
+
+// A streamed answer has an empty body string; its content is in the provider. That member is meant
+// for the library's own use, so check it when the library is upgraded.
+bool hasBody(const httplib::Response& response) {
+    return !response.body.empty() || static_cast<bool>(response.content_provider_);
+}
+
+// Taken by value so that the producer can be moved into the library's response, which keeps it
+// until the answer is sent.
+void writeResponse(HttpResponse in, httplib::Response& out) {
     out.status = in.status;
     for (const auto& [name, value] : in.headers) {
         out.set_header(name, value);
+    }
+    if (in.producer) {
+        // set_content replaces a Content-Type given among the headers, but the provider call adds a
+        // second one. Erasing it first lets the contentType field decide in both cases.
+        out.headers.erase("Content-Type");
+        out.set_chunked_content_provider(
+            in.contentType,
+            [producer = std::move(in.producer)](std::size_t, httplib::DataSink& sink) {
+                return sendPieces(producer, sink);
+            });
+        return;
     }
     // contentType defaults to JSON, so an empty body still gets a Content-Type unless the handler
     // clears that field as well.
@@ -120,7 +181,14 @@
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         HttpRequest plain = toHttpRequest(request);
-        writeResponse(dispatcher->dispatch(plain), response);
+        HttpResponse answer = dispatcher->dispatch(plain);
+        // Chunked framing came with HTTP/1.1; an older client gets an ordinary body.
+        if (answer.producer && request.version == "HTTP/1.0") {
+            joinPieces(answer);
+        }
+        // A producer still set here runs after this function returns, when "plain" is gone, so it
+        // must own whatever it reads.
+        writeResponse(std::move(answer), response);
     }
 
     void configure() {
@@ -148,13 +216,15 @@
         // body here.
         server.set_error_handler(
             httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
-                if (response.body.empty()) {
+                // A streamed error answer counts as having a body and keeps it.
+                if (!hasBody(response)) {
                     writeResponse(libraryError(response.status), response);
                 }
                 return httplib::Server::HandlerResponse::Handled;
             }));
         // The exception's own text is left out of the answer, so internal details do not reach the
-        // client.
+        // client. A producer's exception arrives here only while its pieces are being joined for an
+        // HTTP/1.0 client; in a chunked answer sendPieces catches it.
         server.set_exception_handler(
             [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
                 writeResponse(errorResponse(500, "server_error", "internal_error",
@@ -162,6 +232,8 @@
                               response);
             });
         server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            // The library logs after writing the answer, so the time of a streamed one includes
+            // producing and sending its body.
             long long millis = 0;
             // A request answered before the pre-routing hook ran has no start time and is logged
             // with 0 ms.
